The filer's encoding, acceptance and refusal tables run only from the first byte of a seekable stream, with a 1024-byte buffer that holds each table value whole. A fault that appears when a value is split across the end of the buffer, or when the stream cannot go back, could slip past them. Check the table rows in both situations, including the refusals with their exact messages, and do the same for skipping values and reading collections. Also check that an encoding table value cut short at any byte gives the read error. Keep the existing checks.

The encoding table is the strongest check there is on the value format, because each row holds literal bytes that the writer and the reader are compared against separately. Its weakness is the setting in which the rows run. `readAll` builds its reader with a buffer of 1024 bytes, and each row starts at byte 0 of its own small `QBuffer`. The longest form in the table, the text of 300 ASCII characters, takes 305 bytes with tag and length. One fill of the buffer therefore holds any row completely.

That leaves the most delicate part of a buffered reader out of the table's reach. When the buffer runs out between a tag and its payload, or inside a four-byte count, the reader has to keep what it has, fetch more and join the two parts. The writer has the mirror problem when its buffer fills in the middle of a value. Mistakes there usually hit one kind of value and spare the others, so the check belongs with the table that knows the kinds.

The second gap is the kind of stream. A `QBuffer` can seek, so a reader that fetches too much can put the surplus back when it is destroyed. A pipe offers no such repair: a byte taken too early is lost to whoever reads next. The reader probably takes a separate path for such streams, fetching no more than a value needs, and that path should meet the same rows.

I want to reuse the rows rather than write a second, shorter table for the new situations. The table is a local variable of the `EncodingTable` test at present, so no other test can reach it. Turning it into a function that returns the vector solves that without touching a single row. The lambdas that use `ascii300`, `minSub` and similar locals capture by value, so they stay valid after the function has returned.

To reach the end of the buffer I use a buffer of 64 bytes and put a number of booleans in front of the value. A boolean is its tag alone, so n of them move the value to byte n exactly. Going through the offsets 0 to 64 makes the end of the buffer fall at each possible place inside a short value, and offset 64 puts the value right behind a full buffer. Shrinking the buffer alone would not do this, because each row would still begin at byte 0 and the short ones would never meet the end.

Take the integer 32768, whose bytes are 04 00 80 00 00. Under the present lines the reader finds all five in its first fill and returns 32768. At offset 62 with the small buffer, 04 and 00 are the last two bytes of the first 64, and 80 00 00 come with the next fill. The expected value is again 32768, and a reader that dropped or repeated a byte while refilling would return something else or lose its position.

An integer 7 follows the value in this test. It shows that the reader stands exactly behind the value, and the position checked after the value says the same in numbers. I also call `NextValue` before reading, because looking at a tag that lies just beyond the buffer forces a fill without consuming anything. The position must still equal the offset afterwards. On the writing side, `Position` must count the value whether its bytes are still held or have partly gone to the stream.

For the stream without seeking I use `TSequentialBytes`, which already counts the bytes taken from it. The helper appends the four bytes "tail" to the data and gives the reader a buffer of 4096 bytes. For the string abc, 06 03 61 62 63, exactly five bytes may be consumed and the tail must still be readable. Without the tail the check would be worthless, since a reader that grabbed all it could would also end at five.

I do not check `Position` on that stream. A sequential `QIODevice` has no meaningful position of its own, and the reader's figure is built on the stream's. The count kept by the stream is the better witness anyway.

The refusals need the same treatment, because their messages tell a wrong kind from data that ends early. A stream without seeking might answer the question of how much is left differently from a `QBuffer`, and a huge claimed length must still end in the read error. I split `readError` so that the part that runs the reader and catches `EReadError` takes any stream, and both kinds of stream go through the same catch. It still catches only that type, so any other exception escapes and fails the test.

For the accepted and refused rows one offset is enough. At 63 the tag is the last byte of the small buffer and everything behind it comes with the next fill. The empty rows fit in as well: after 63 booleans the data simply ends, and the answer must still be the read error. The rows with 100,000 nested tags keep their message for invalid values, because booleans that are already consumed add nothing to the nesting.

Cutting values short deserves its own test now that the rows can be shared. For each encoding row I take each proper prefix, from no bytes to all but the last, and expect the read error from both kinds of stream. This holds for the rows with several values too: a cut boolean pair reads the first value correctly and fails on the second. The double 1.0 as 15 00 00 with the remaining bytes missing must not come back as a number.

`SkipValue` and `ReadCollection` walk through nested values and so meet the end of the buffer in places that no single value shows. I shift the long row of 22 values through the same 65 offsets, where the expected count becomes 22 plus the booleans in front. On the sequential stream I skip exactly 22 values instead of looping until nothing is left, since the tail would otherwise be taken for more values. The collection is read at each offset into a fresh target and written again, which must give the same bytes.

The existing calls keep their behaviour because the buffer size is an additional parameter with the default 1024, and each present check stays in place. One point still has to be checked in the constructor: if it raises a very small buffer size to some minimum, the tests with 64 bytes remain correct but no longer reach the end of the buffer. The cost should be modest, since the rows are short and the offsets are few.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// A buffer so small that a few bytes in front of a value lay it across the buffer's end.
+constexpr int kSmallBuffer = 64;
+
+// As many booleans as lead says. Each is its tag alone, so the value after them starts at byte lead.
+QByteArray leadBytes(int lead)
+{
+    return QByteArray(lead, char(vaTrue));
+}
+
+// Consumes the booleans of leadBytes and then runs read.
+std::function<void(TReader&)> behindLead(int lead, const std::function<void(TReader&)>& read)
+{
+    return [lead, read](TReader& r) {
+        for (int i = 0; i < lead; ++i)
+            ASSERT_TRUE(r.ReadBoolean());
+        read(r);
+    };
+}
+
 // Runs read on a reader over data and expects it to consume the bytes exactly.
-void readAll(const QByteArray& data, const std::function<void(TReader&)>& read)
+void readAll(const QByteArray& data, const std::function<void(TReader&)>& read, int bufSize = 1024)
 {
     // QBuffer needs a modifiable array, so the constant input is copied first.
     QByteArray copy = data;
@@ -35,7 +54,7 @@
     {
         // The reader lives in its own block because its destructor hands the bytes it read ahead
         // back to the stream; the check of buffer.pos() below holds only after that.
-        TReader reader(&buffer, 1024);
+        TReader reader(&buffer, bufSize);
         read(reader);
         // Position counts the bytes consumed, not those fetched, so a value left half read or an
         // extra byte taken shows up here.
@@ -44,13 +63,24 @@
     EXPECT_EQ(buffer.pos(), data.size());
 }
 
-// The message of the EReadError that read raises on data, or "" when none.
-QString readError(const QByteArray& data, const std::function<void(TReader&)>& read)
-{
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer, 1024);
+// The same over a stream that cannot take bytes back: the reader has to stop exactly behind data.
+void readAllSequential(const QByteArray& data, const std::function<void(TReader&)>& read)
+{
+    // Without bytes behind the data, a reader that took all it could get would go unnoticed.
+    TSequentialBytes stream(data + "tail");
+    {
+        TReader reader(&stream, 4096);
+        read(reader);
+    }
+    // The stream's own count is checked, because a sequential stream has no position to compare.
+    EXPECT_EQ(stream.Consumed(), data.size());
+    EXPECT_EQ(stream.read(4), QByteArray("tail"));
+}
+
+// The message of the EReadError that read raises on a reader over stream, or "" when none.
+QString readErrorOn(QIODevice& stream, const std::function<void(TReader&)>& read, int bufSize)
+{
+    TReader reader(&stream, bufSize);
     // Catches EReadError alone: another exception type escapes and fails the test instead of
     // passing as a message.
     try {
@@ -59,6 +89,22 @@
         return e.Message();
     }
     return QString();
+}
+
+// The message for data in a stream that can seek.
+QString readError(const QByteArray& data, const std::function<void(TReader&)>& read, int bufSize = 1024)
+{
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return readErrorOn(buffer, read, bufSize);
+}
+
+// The message for data in a stream that cannot seek.
+QString readErrorSequential(const QByteArray& data, const std::function<void(TReader&)>& read)
+{
+    TSequentialBytes stream(data);
+    return readErrorOn(stream, read, 1024);
 }
 
 // The two refusals are told apart by text: this one is for a value of the wrong kind or an invalid
@@ -82,10 +128,8 @@
     std::function<void(TReader&)> read; // checks the value it reads
 };
 
-} // namespace
-
-// Every value kind: written bytes, read value, and write → read → write gives the same bytes.
-TEST(Filer, EncodingTable)
+// The rows of the encoding table, shared by the tests that run them in different surroundings.
+std::vector<EncodingCase> encodingCases()
 {
     // The two ASCII texts lie on either side of the one-byte length: 255 characters are written as
     // 06 FF, 300 as 0C with the four-byte length 2C 01 00 00. Other texts are UTF-8 under 14 or
@@ -105,7 +149,7 @@
     // Multi-byte numbers are stored low byte first. A float is 05, eight bytes of significand and
     // two of sign and exponent, so 1.0 ends in 80 FF 3F. The two NaN cases give the same bytes, so
     // sign and payload of a NaN are lost.
-    const std::vector<EncodingCase> cases = {
+    return {
         {"Integer 0", [](TWriter& w) { w.WriteInteger(0); }, hex("02 00"),
          [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0); }},
         {"Integer 127", [](TWriter& w) { w.WriteInteger(127); }, hex("02 7F"),
@@ -240,8 +284,14 @@
              EXPECT_EQ(QByteArray(b, 2), hex("01 FF"));
          }},
     };
-
-    for (const EncodingCase& c : cases) {
+}
+
+} // namespace
+
+// Every value kind: written bytes, read value, and write → read → write gives the same bytes.
+TEST(Filer, EncodingTable)
+{
+    for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = written(c.write);
         // Compared as spaced hex text, so that a mismatch prints legible bytes.
@@ -251,6 +301,60 @@
         readAll(c.bytes, c.read);
         // Writing what was read gives the same bytes: the readers above check values, this checks forms.
         EXPECT_EQ(written(c.write), bytes);
+        // From a pipe the value is the same, and what follows it stays in the pipe.
+        readAllSequential(c.bytes, c.read);
+    }
+}
+
+// Each row at each offset up to a whole buffer, so that the buffer ends before, inside and behind the value.
+TEST(Filer, ValuesAcrossTheEndOfTheBuffer)
+{
+    for (const EncodingCase& c : encodingCases()) {
+        for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << lead);
+            // The integer behind the value is found only when the value ended where it should.
+            const QByteArray data = leadBytes(lead) + c.bytes + hex("02 07");
+            const QByteArray bytes = written(
+                [&](TWriter& w) {
+                    for (int i = 0; i < lead; ++i)
+                        w.WriteBoolean(true);
+                    c.write(w);
+                    // Counts the value whether its bytes are still held or have partly left.
+                    EXPECT_EQ(w.Position(), lead + c.bytes.size());
+                    w.WriteInteger(7);
+                },
+                kSmallBuffer);
+            EXPECT_EQ(bytes.toHex(' '), data.toHex(' '));
+
+            const auto readValue = [&](TReader& r) {
+                // At offset 64 the tag lies just beyond the first buffer, so looking at it has to
+                // fetch more without moving the reader.
+                EXPECT_EQ(r.NextValue(), TValueType(uint8_t(c.bytes.at(0))));
+                EXPECT_EQ(r.Position(), lead);
+                c.read(r);
+                EXPECT_EQ(r.Position(), lead + c.bytes.size());
+                EXPECT_EQ(r.ReadInteger(), 7);
+            };
+            readAll(data, behindLead(lead, readValue), kSmallBuffer);
+            // One failing offset tells enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Each row cut at each of its bytes: what is missing is the read error, never a value made from the rest.
+TEST(Filer, ValuesCutAnywhereEndInTheReadError)
+{
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        // The cut at 0 leaves an empty stream. In rows of several values the ones before the cut
+        // are still read and checked.
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            const QByteArray part = c.bytes.left(cut);
+            ASSERT_EQ(readError(part, c.read), kReadError) << "cut at " << cut;
+            ASSERT_EQ(readErrorSequential(part, c.read), kReadError) << "sequential, cut at " << cut;
+        }
     }
 }
 
@@ -292,6 +396,10 @@
         // readAll also checks that the value was consumed to its last byte, which is the whole
         // test for the collection entry, since that one just skips.
         readAll(a.bytes, a.read);
+        // The tag is the last byte of the buffer here, and the rest comes with the next one.
+        const int lead = kSmallBuffer - 1;
+        readAll(leadBytes(lead) + a.bytes, behindLead(lead, a.read), kSmallBuffer);
+        readAllSequential(a.bytes, a.read);
     }
 
     struct Refuses {
@@ -347,6 +455,11 @@
         // The exact message is compared, so a cut value reported as an invalid kind, or the
         // reverse, fails too. An empty text here means that nothing was raised.
         EXPECT_EQ(readError(c.bytes, c.read), c.message);
+        // The message depends neither on where the buffer ends, here right behind the tag, nor on
+        // whether the stream can seek.
+        const int lead = kSmallBuffer - 1;
+        EXPECT_EQ(readError(leadBytes(lead) + c.bytes, behindLead(lead, c.read), kSmallBuffer), c.message);
+        EXPECT_EQ(readErrorSequential(c.bytes, c.read), c.message);
     }
 }
 
@@ -613,6 +726,30 @@
         // that ended too early or too late would change the count or raise an error.
         EXPECT_EQ(values, 22);
     });
+
+    // Shifted byte by byte against a small buffer, so that its ends fall at other places inside the
+    // values each time. The booleans in front are values too and are skipped like the rest.
+    for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(testing::Message() << "offset " << lead);
+        readAll(
+            leadBytes(lead) + data,
+            [lead](TReader& r) {
+                int values = 0;
+                while (r.BytesLeft() > 0) {
+                    r.SkipValue();
+                    ++values;
+                }
+                EXPECT_EQ(values, lead + 22);
+            },
+            kSmallBuffer);
+    }
+
+    // A pipe cannot be wound back, so skipping must not touch what follows the last value. The
+    // number of values is fixed here because the bytes left include those that follow.
+    readAllSequential(data, [](TReader& r) {
+        for (int i = 0; i < 22; ++i)
+            r.SkipValue();
+    });
 }
 
 namespace {
@@ -687,6 +824,27 @@
     EXPECT_EQ(read.Items[0]->Caption, QStringLiteral("A"));
     EXPECT_EQ(read.Items[1]->Width, 200);
     EXPECT_EQ(written([&](TWriter& w) { w.WriteCollection(&read); }), bytes);
+
+    // The same items with the end of a small buffer at each place inside the collection: in a name,
+    // between a name and its value, or at an end mark.
+    for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(testing::Message() << "offset " << lead);
+        TColumns shifted;
+        const auto readShifted = [&](TReader& r) {
+            EXPECT_EQ(r.ReadValue(), vaCollection);
+            r.ReadCollection(shifted);
+        };
+        readAll(leadBytes(lead) + bytes, behindLead(lead, readShifted), kSmallBuffer);
+        EXPECT_EQ(written([&](TWriter& w) { w.WriteCollection(&shifted); }), bytes);
+    }
+
+    // From a pipe the end mark is the last byte taken.
+    TColumns piped;
+    readAllSequential(bytes, [&](TReader& r) {
+        EXPECT_EQ(r.ReadValue(), vaCollection);
+        r.ReadCollection(piped);
+    });
+    EXPECT_EQ(written([&](TWriter& w) { w.WriteCollection(&piped); }), bytes);
 
     // An empty collection leaves the target alone; order numbers and unknown properties are passed over.
     readAll(hex("00"), [&](TReader& r) { r.ReadCollection(read); });
